The native interface tests drive only one coroutine at a time, and none of them yields more than once. A host usually keeps several scripts suspended together, so a mix-up of saved frames between threads would go unnoticed. Please cover two coroutines made from the same function and resumed in turn over several yields, including that an error in one leaves the other able to continue.

The fixture offers Eval, which compiles a chunk, runs it and leaves its single result on the stack of L. That is enough to get a function from a script, but it stops short of a coroutine: a test still has to create the thread, copy the function and move it across by hand. The test just before the debug-interface one finishes by checking that a single dead co refuses to resume. What is missing is a case where two threads are alive at once and control alternates between them, which is where an error in saving or restoring a frame would show.

I want both coroutines to come from the same function, because then only their frames can tell them apart. The script keeps a running total in its parameter and loops on coroutine.yield(total), adding whatever the next resume passes in. Two separate functions would also run, but shared state between two calls of one function would be easier to miss. A small fixture helper, NewCoroutine, does the thread setup. It takes the stack index of the function and does not assume the function is on top, since the first thread is already above it when the second one is made. The index has to be positive, because lua_newthread pushes the thread before the function is copied.

With inputs 1, 2 and 3 the first coroutine should yield 1, 3 and 6, while the second receives 10, 20 and 30 and should yield 10, 30 and 60. I resume both before reading either result, so the first coroutine's yielded value also has to survive the other thread running. If the two shared one total, the first coroutine's second yield would be 12 instead of 3, because the second coroutine would have left 10 behind. Today nothing here exercises that sequence, so such a fault could pass silently. The new expectations catch it at the second step.

The error case follows from the same script. Passing nil to the first coroutine makes the addition fail, so lua_resume should return LUA_ERRRUN and lua_getstack at level 0 should find no frame. The second coroutine should still have its frame, and passing 40 should take its total from 60 to 100. I leave the wording of the arithmetic error unchecked, since this test is about the state of the threads and not about the message.

Some details need care. Each yielded value has to be popped before the next resume, so that the stack holds exactly one value each time and the lua_gettop check stays meaningful. Both threads and the function remain on the stack of L until the final lua_settop, which keeps them reachable if the collector runs in its stress mode. The resume status and stack size are asserted inside the loop, because later steps make no sense after an earlier one has failed.

@@ -30,6 +30,15 @@
   void Eval(const char *source) {
     ASSERT_EQ(luaL_loadbuffer(L, source, strlen(source), "=eval"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  }
+
+  // Pushes a new thread on L and gives it a copy of the function at `func', ready for arguments
+  // and lua_resume. `func' must be a positive index, since the thread is pushed before the copy.
+  lua_State *NewCoroutine(int func) {
+    lua_State *co = lua_newthread(L);
+    lua_pushvalue(L, func);
+    lua_xmove(L, co, 1);
+    return co;
   }
 };
 
@@ -79,6 +88,38 @@
   lua_settop(co, 0);
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
+  lua_settop(L, 0);
+}
+
+TEST_F(VmApi, InterleavedCoroutinesKeepTheirOwnFrames) {
+  Eval("return function(total) while true do total = total + coroutine.yield(total) end end");
+  lua_State *first = NewCoroutine(1);
+  lua_State *second = NewCoroutine(1);
+  lua_Number total = 0;
+  for (int step = 1; step <= 3; step++) {
+    total += step;
+    // The first step passes the argument of the function, later ones the result of yield.
+    lua_pushnumber(first, step);
+    ASSERT_EQ(lua_resume(first, 1), 0);
+    lua_pushnumber(second, 10 * step);
+    ASSERT_EQ(lua_resume(second, 1), 0);
+    ASSERT_EQ(lua_gettop(first), 1);
+    ASSERT_EQ(lua_gettop(second), 1);
+    EXPECT_EQ(lua_tonumber(first, 1), total);
+    EXPECT_EQ(lua_tonumber(second, 1), 10 * total);
+    lua_pop(first, 1);
+    lua_pop(second, 1);
+  }
+
+  // Adding nil fails and kills the first coroutine; the second goes on from its total of 60.
+  lua_Debug ar;
+  lua_pushnil(first);
+  EXPECT_EQ(lua_resume(first, 1), LUA_ERRRUN);
+  EXPECT_EQ(lua_getstack(first, 0, &ar), 0);
+  EXPECT_EQ(lua_getstack(second, 0, &ar), 1);
+  lua_pushnumber(second, 40);
+  EXPECT_EQ(lua_resume(second, 1), 0);
+  EXPECT_EQ(lua_tonumber(second, -1), 100);
   lua_settop(L, 0);
 }
 
